When the password file cannot be read, the program only says "cannot read the password file" and the path, so a wrong path looks the same as missing permission. An empty password is also taken without a word when the password file or its first line is empty, when CODECONVERT_PASSWORD is set but empty, or when input ends at the prompt. The user then meets a login failure with no hint of the cause. Give the system's reason in the file error where there is one, and mention those empty passwords on standard error. The password returned must not change.

The gap is in what `readPassword` tells the user. Both failure branches for the password file, the one after opening it and the one after `in.bad()`, throw the same `UsageError` text, which holds only the path. With a path `pw.txt` that does not exist, the message is "cannot read the password file pw.txt". If the file exists but the account may not read it, the message is identical. The system knows the difference at that moment, and the code drops it.

The second half concerns passwords that are empty by accident. A password file that holds a blank line followed by the real password gives an empty string, because only the first line is read. A file with no bytes gives the same result. A `CODECONVERT_PASSWORD` that is set to nothing also wins over the prompt, since the `if` tests whether the variable exists and not whether it has content. `main.cpp`, `run.cpp`, `undo.cpp` and `verify.cpp` all take the returned string as the password, so the first sign of trouble is probably a refused login.

For the file error, I take the reason from `errno` and turn it into text with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although the common libraries go through C or system calls that do. So I clear it before opening and again before `std::getline`, and I append the reason only when it is nonzero. Without the second clearing, a value left over from opening could be blamed for a read error. The present wording stays at the start of the message, so anything that looks for that text still finds it. An exact comparison of the whole message would notice the suffix, and existing tests should be checked for one.

For the empty cases, I write a note to standard error and do not throw. An empty password can be deliberate, for a data source that needs none, and these inputs are accepted today. Refusing them would break such a setup. Standard error is already where the prompt goes, so standard output keeps its content.

The prompt needs a finer distinction. Pressing Enter on an empty line is a choice the user has just made, and it needs no comment. Input that ends before anything is typed is different, and `stripLineEnd(line)` makes the two look alike. On POSIX, a failed `std::getline` tells them apart: it fails when the input ends with no characters read, but succeeds for an empty line and for text that ends without a newline. On Windows, the line from `readConsoleLine` should still carry its line end after Enter, because the stripping happens later, so an empty string there means that the console gave no line, or one that starts with Ctrl-Z, which ends the input. The note comes after the newline that closes the prompt, so it starts on a line of its own.

With the new lines, the missing `pw.txt` typically gives "cannot read the password file pw.txt: No such file or directory" on Linux. A `pw.txt` containing a blank line and then a password still returns an empty string, but standard error now says "Note: the first line of the password file pw.txt is empty; an empty password is used". If the file has no bytes at all, the note says that the file itself is empty. I tell these apart by the stream's fail state after reading. A file with only a byte-order mark counts as an empty first line, because the mark is dropped before the test for emptiness.

The notes name the source and the fact that it is empty, and nothing else. The existing comment says that neither the character nor its place is told when conversion fails, because both are part of the secret. I leave those conversion messages as they are, since a more precise text there would go against that rule.

Tests should pin down that a missing file gives a message that starts with the present text and continues with a reason. They should also capture standard error for a file with no bytes, a blank first line and an empty `CODECONVERT_PASSWORD`, and check that each still returns an empty string. An ordinary password should produce no note. The prompt needs a terminal, so its two outcomes, Enter and ended input, are probably best checked through a pseudo-terminal or by hand.

@@ -8,8 +8,10 @@
 #include "cli/text_file.h"
 #include "text/cp1250.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,23 @@
 namespace cc::cli {
 
 namespace {
+
+// The error for a password file that cannot be opened or read, with the
+// system's reason when there is one (error: errno, 0 when it was not set).
+UsageError unreadablePasswordFile(const std::string& path, int error)
+{
+    std::string text = "cannot read the password file " + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return UsageError(text);
+}
+
+// Tells on standard error that the password is empty and why: it may be
+// meant so, but else the login fails with no hint of the cause.
+void noteEmptyPassword(const std::string& why)
+{
+    std::cerr << "Note: " << why << "; an empty password is used\n";
+}
 
 std::string stripLineEnd(std::string s)
 {
@@ -102,6 +121,8 @@
     std::string line;
 #ifdef _WIN32
     line = readConsoleLine();
+    // Enter alone still leaves its line end here.
+    const bool ended = line.empty();
 #else
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     void (*previousInt)(int) = SIG_DFL;
@@ -113,7 +134,7 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::getline(std::cin, line);
+    const bool ended = !std::getline(std::cin, line);
     if (haveTerminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         std::signal(SIGINT, previousInt);
@@ -121,6 +142,8 @@
     }
 #endif
     std::cerr << "\n";
+    if (ended)
+        noteEmptyPassword("the input ended before a password was typed");
     return stripLineEnd(line);
 }
 
@@ -141,18 +164,28 @@
 {
     if (passwordFile) {
         refuseFolder("--password-file", *passwordFile);
+        errno = 0;
         std::ifstream in(fileName(*passwordFile), std::ios::binary);
         if (!in)
-            throw UsageError("cannot read the password file " + *passwordFile);
+            throw unreadablePasswordFile(*passwordFile, errno);
         std::string line;
+        errno = 0;
         std::getline(in, line);
         if (in.bad())
-            throw UsageError("cannot read the password file " + *passwordFile);
-        return windows1250(withoutByteOrderMark(stripLineEnd(line)),
-                           "the password file is not UTF-8 text: " + std::string(kSaveAsUtf8));
+            throw unreadablePasswordFile(*passwordFile, errno);
+        const bool emptyFile = in.fail(); // not even a line end was read
+        line = stripLineEnd(line);
+        const std::string_view password = withoutByteOrderMark(line);
+        if (password.empty())
+            noteEmptyPassword((emptyFile ? "the password file " : "the first line of the password file ")
+                              + *passwordFile + " is empty");
+        return windows1250(password, "the password file is not UTF-8 text: " + std::string(kSaveAsUtf8));
     }
-    if (const auto env = environmentVariable("CODECONVERT_PASSWORD"))
+    if (const auto env = environmentVariable("CODECONVERT_PASSWORD")) {
+        if (env->empty())
+            noteEmptyPassword("CODECONVERT_PASSWORD is set but empty");
         return windows1250(*env, "the password in CODECONVERT_PASSWORD is not UTF-8 text");
+    }
     if (stdinIsTerminal())
         return windows1250(promptWithoutEcho(), "the password typed is not UTF-8 text");
     return {};
